The settings panel tests count activation through overridden native bodies only. They would still pass if USettingsBase called those bodies directly and ignored what the content registers under the event names. Cover a panel whose content overrides both activation events: the override should run in place of the native body, which should be reached only when the override calls it, and the active state should still follow.

USettingsBase promises that ConstructActiveSetting and DestructActiveSetting run by name, so a content override runs, and the native body is reached only when that override calls it. The counting stub does not exercise this promise. It overrides the C++ virtual, as DestructActiveSetting_Implementation with its ++Destructed shows, and that virtual is reached both by a lookup by name and by a direct call.

An example shows the gap. Suppose ConstructSetting called ConstructActiveSetting_Implementation directly. A UCountingPanel activated once would still end with Constructed at 1, the same value as with the call by name, so its counter cannot tell the two apart. Real content would silently lose its override. With a panel that registers its own function under ConstructActiveSettingEvent, the correct result is ContentConstructed at 1 and Constructed at 0. The faulty direct call would give 0 and 1, so both checks would fail.

I derive the new stub, UOverridingPanel, from UCountingPanel. The inherited counters then record the native bodies, while two new counters record the content's functions. The stub registers those functions in RegisterFunctions with AddFunction, because FindFunction searches the object's own class before its super classes. The signature has to be void(UObject*): it is part of the key, and a function stored under another signature is not found. Overriding the virtuals again would be shorter, but it would repeat the very path that cannot distinguish the two kinds of call. Adding the registration to UCountingPanel itself would change what its present checks measure, so a separate class is safer.

The two overrides differ on purpose. The activation one does not call the native body, which pins down that the override replaces it. The deactivation one does call DestructActiveSetting_Implementation, which pins down that content can still reach the native body when it wants to. After DestructSetting both ContentDestructed and Destructed should therefore be 1. If the base ran the native body in addition to the override, Destructed would be 2 and the check would fail. The call to the protected member compiles because the lambda sits inside a member function of UOverridingPanel and goes through a pointer to that same class.

The test also checks GetIsActiveSetting after each call. An override that never reaches the native body must not keep the panel from becoming active, since the flag belongs to ConstructSetting and not to the event body. I leave out repeated calls, because they concern the guard on the flag and not which body runs. The comment at the top of the file lists what each stub does, so it has to mention the new one as well. No production code needs to change, as the test describes behaviour that USettingsBase already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests activation of settings panels, digit truncation, the post-process sliders and the exact
  * rotation setter. Stub widgets take the place of content: one counts its activation events, one
- * remembers the value it was told to show, and one builds the five named sliders. The slider tests
- * broadcast OnValueChanged by hand and then read the camera's settings, which covers the binding,
- * the handler and the truncation in one pass.
+ * overrides them by name, one remembers the value it was told to show, and one builds the five
+ * named sliders. The slider tests broadcast OnValueChanged by hand and then read the camera's
+ * settings, which covers the binding, the handler and the truncation in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   void DestructActiveSetting_Implementation() override { ++Destructed; }
 };
 KELVO_IMPLEMENT_CLASS(UCountingPanel, "CountingPanel", "/Script/LookdevTests")
+
+// Overrides both events by name, as content does. The inherited counters still count the native
+// bodies, and only the deactivation override calls its native body.
+class UOverridingPanel : public UCountingPanel {
+  KELVO_CLASS(UOverridingPanel, UCountingPanel)
+ public:
+  static void RegisterFunctions(UClass& Class) {
+    Class.AddFunction<void(UObject*)>(
+        ConstructActiveSettingEvent, [](UObject* Self) { ++static_cast<UOverridingPanel*>(Self)->ContentConstructed; });
+    Class.AddFunction<void(UObject*)>(DestructActiveSettingEvent, [](UObject* Self) {
+      auto* Panel = static_cast<UOverridingPanel*>(Self);
+      ++Panel->ContentDestructed;
+      Panel->DestructActiveSetting_Implementation();
+    });
+  }
+  int32 ContentConstructed = 0;
+  int32 ContentDestructed = 0;
+};
+KELVO_IMPLEMENT_CLASS(UOverridingPanel, "OverridingPanel", "/Script/LookdevTests")
 
 class USliderStub : public USliderToggle {
   KELVO_CLASS(USliderStub, USliderToggle)
@@ -78,6 +97,20 @@
   Panel->DestructSetting();
   Panel->DestructSetting();
   EXPECT_EQ(Panel->Destructed, 1);
+  EXPECT_FALSE(Panel->GetIsActiveSetting());
+  Panel->MarkAsGarbage();
+}
+
+TEST(SettingsBaseTest, ContentOverridesRunInPlaceOfTheNativeBodies) {
+  auto* Panel = CreateWidget<UOverridingPanel>(nullptr);
+  Panel->ConstructSetting();
+  EXPECT_EQ(Panel->ContentConstructed, 1);
+  EXPECT_EQ(Panel->Constructed, 0) << "the override does not call the native body";
+  // The flag does not depend on the native body having run.
+  EXPECT_TRUE(Panel->GetIsActiveSetting());
+  Panel->DestructSetting();
+  EXPECT_EQ(Panel->ContentDestructed, 1);
+  EXPECT_EQ(Panel->Destructed, 1) << "reached once, through the override";
   EXPECT_FALSE(Panel->GetIsActiveSetting());
   Panel->MarkAsGarbage();
 }
